The markup label GUI test says the letters stand on the row given, but it is too loose to show that. Letters placed by their bottom edge, a few rows too high, would still pass, and blue or yellow letters running below their own row go unnoticed. Yellow is also not checked as absent before the labels are written, and each label holds a single coloured piece, so nothing shows colours changing within one label. Please pin the letters to their row for all three colours, and cover a label of several coloured pieces. Keep the existing checks on the written labels.

The present test writes three labels at rows 30, 60 and 90 and counts pixels in bands of the image. The blue check wants more than 20 blue pixels in rows 31 to 60, and the yellow check wants more than 20 in rows 61 to 90. The one check for ink below a label looks for red in rows 31 to 60. A band about 30 rows high is much taller than small letters, so a count in it says that the letters are somewhere above the row, not that they stand on it.

Take the blue label at row 60. If the view placed text by its bottom edge, the lowest blue pixel would probably be around row 56, because the descent of the font would lie between the letters and the row. The present lines accept that, since row 56 is inside the band. They also accept blue letters that reach down to row 63, as long as more than 20 blue pixels remain in rows 31 to 60. Neither result is text standing on its baseline.

I therefore want the position of the ink as well as its amount. Around returns the smallest rectangle that holds the pixels of one colour, and ExpectStandsOn compares the bottom of that rectangle with the row. For row 60 it accepts a lowest pixel in rows 58 to 60. Row 56 fails the lower bound and row 63 fails the upper one. Letters drawn on the baseline should end on row 59 or 60, depending on how the baseline row is counted, so they pass.

The two rows of slack are deliberate. Demanding one exact row would tie the test to a rounding detail of the font rasteriser, while a wider margin could let bottom-aligned text through again. The canvas font defaults to 8 points, where the descent is probably about three rows, so a margin of two should still separate the two alignments. Narrower counting bands would be the alternative, but they would need a guess at the letter height, and a failure would report a pixel count instead of the row where the letters ended.

The second gap is that every label sent today holds one piece. A tag that coloured the whole label, or a piece drawn at the start of the label instead of after the previous piece, would not show. The new case sends red, yellow and blue pieces in one label at row 30. It expects more than 20 pixels of each colour, all three standing on row 30, and left edges in the written order. It also expects the red to end before the blue begins. I do not ask the same of neighbouring pieces, because a glyph may touch the next one. The yellow piece keeps red and blue well apart.

At the default font size, twelve W letters starting at x = 10 should take roughly 130 to 140 pixels, which fits in the corner of 220 by 120 pixels. I send no spaces inside the label, because how the command treats spaces in its text is a separate question.

Both cases need the plan view fitted to the model and a corner free of the label colours. I move that preparation into SetUp, where a failed ASSERT_EQ also keeps the test body from running. The same commands go over the socket in the same order as before. The absence check now includes yellow, which the present lines leave out although they later count yellow pixels. The corner is described as empty, so this should hold. The acknowledgement value, the colours and the corner become constants of the fixture so that both cases share them.

An absent colour needs some care. Around then gives a null QRect, whose bottom is -1, so the lower bound of ExpectStandsOn fails and missing letters cannot pass as well-placed ones. The failure message names the colour, which matters because one helper serves all three. The existing band counts for the written labels stay, since they still show which label carries which colour. No production code has to change.

@@ -32,7 +32,14 @@
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
     StartWithSampleCopy("small_house");
+    ASSERT_EQ(SendMarkupWords({"view.plan", "view.fit"}), (std::vector<int32_t>{ack, ack}));
+    // The view's top-left corner is empty: none of the labels' colours yet.
+    const QImage before = Shown();
+    for (const QRgb colour : {kRed, kYellow, kBlue}) ASSERT_EQ(CountIn(before, kCorner, colour), 0);
   }
+  static constexpr int32_t ack = olx::dde::kAcknowledged;
+  static constexpr QRgb kRed = qRgb(255, 0, 0), kYellow = qRgb(255, 255, 0), kBlue = qRgb(0, 0, 255);
+  static constexpr QRect kCorner{0, 0, 220, 120};
   QImage Shown() {
     QApplication::processEvents();
     return *window->Canvas().canvas.Canvas()->Image();
@@ -44,18 +51,28 @@
       for (int x = box.left(); x <= box.right(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
   }
+  // The smallest box around the pixels of the colour within `box`; a null
+  // rectangle when there are none.
+  static QRect Around(const QImage& a, const QRect& box, QRgb colour) {
+    QRect around;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if ((a.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) around |= QRect(x, y, 1, 1);
+    return around;
+  }
+  // The corner's letters of the colour stand on the row: their lowest pixel
+  // is on it or at most two rows above (bottom-aligned ones end higher).
+  static void ExpectStandsOn(const QImage& a, int row, QRgb colour) {
+    const int lowest = Around(a, kCorner, colour).bottom();
+    EXPECT_LE(lowest, row) << QColor(colour).name().toStdString();
+    EXPECT_GE(lowest, row - 2) << QColor(colour).name().toStdString();
+  }
 };
 
 }  // namespace
 
 TEST_F(MarkupTextWindow, ColourTagsColourThePiecesThatFollowThem) {
-  constexpr int32_t ack = olx::dde::kAcknowledged;
-  ASSERT_EQ(SendMarkupWords({"view.plan", "view.fit"}), (std::vector<int32_t>{ack, ack}));
   // Each piece on a row of its own, in the view's empty top-left corner.
-  const QImage before = Shown();
-  const QRect corner(0, 0, 220, 120);
-  ASSERT_EQ(CountIn(before, corner, qRgb(255, 0, 0)), 0);
-  ASSERT_EQ(CountIn(before, corner, qRgb(0, 0, 255)), 0);
   ASSERT_EQ(SendMarkupWords({"view.draw.text2 10 30 <R>WWWW</R>", "view.draw.text2 10 60 <#FF0000>WWWW</#>",
                              "view.draw.text2 10 90 <Y>WWWW</Y>", "view.update"}),
             (std::vector<int32_t>{ack, ack, ack, ack}));
@@ -67,4 +84,23 @@
   EXPECT_GT(CountIn(shown, QRect(0, 31, 220, 30), qRgb(0, 0, 255)), 20) << "<#FF0000> is blue: its lowest byte is red";
   EXPECT_EQ(CountIn(shown, QRect(0, 31, 220, 30), qRgb(255, 0, 0)), 0) << "nothing below the first baseline";
   EXPECT_GT(CountIn(shown, QRect(0, 61, 220, 30), qRgb(255, 255, 0)), 20) << "<Y> writes yellow";
+  ExpectStandsOn(shown, 30, kRed);
+  ExpectStandsOn(shown, 60, kBlue);
+  ExpectStandsOn(shown, 90, kYellow);
 }
+
+TEST_F(MarkupTextWindow, PiecesOfOneLabelFollowOneAnotherOnItsRow) {
+  ASSERT_EQ(SendMarkupWords({"view.draw.text2 10 30 <R>WWWW</R><Y>WWWW</Y><#FF0000>WWWW</#>", "view.update"}),
+            (std::vector<int32_t>{ack, ack}));
+  const QImage shown = Shown();
+  for (const QRgb colour : {kRed, kYellow, kBlue}) {
+    EXPECT_GT(CountIn(shown, kCorner, colour), 20) << QColor(colour).name().toStdString();
+    ExpectStandsOn(shown, 30, colour);
+  }
+  // In the order written, the yellow piece holding the outer two apart.
+  const QRect red = Around(shown, kCorner, kRed), blue = Around(shown, kCorner, kBlue);
+  const int yellowLeft = Around(shown, kCorner, kYellow).left();
+  EXPECT_LT(red.left(), yellowLeft);
+  EXPECT_LT(yellowLeft, blue.left());
+  EXPECT_LT(red.right(), blue.left());
+}
